When more than 64 watched descriptors are ready at once, one runOnce() pass hands out only 64 of them, and due timers fire before the rest get their turn. A timeout can therefore expire although the input it waits for has already arrived. One pass should hand out every descriptor that its wait finds ready, before due timers fire. Loops with few descriptors should not pay for this.

runOnce() gives epoll_wait a stack array of kEventsPerWait entries, which is 64, so epoll_wait never returns more than 64 events. The comment on the constant says that further ready descriptors are reported on the next pass, which holds because the watches are level-triggered. No event is lost, but the header describes a pass as handing out the ready descriptors and then firing the due timers. Above 64 ready descriptors, the timers of the first pass run before the remaining descriptors are served. Relays and held connections arm timeouts on this loop, so under load such a timeout can probably win against data that is already waiting.

The number of watches is known before the wait: mWatches holds one entry per registration, and epoll reports a registration at most once per wait. A buffer with one slot per watch is therefore always large enough. I keep the 64-entry stack array for loops with up to 64 watches and use a std::vector sized to mWatches.size() above that. The constant becomes kEventsOnStack, because it no longer limits a wait, and its comment has to change with it.

The obvious alternative is to call epoll_wait again with a zero timeout whenever the array comes back full. With level-triggered watches, a descriptor whose callback leaves input unread can be reported again by the second call, so its callback could run twice in a pass, and a busy descriptor could hold the timers back indefinitely. Simply raising the constant only moves the limit and makes every pass use more stack. With a single wait, the number of events in a pass is bounded by the number of watches.

Take 100 watched descriptors, all readable, and one timer that is due. At present epoll_wait gets room for 64 events and returns 64, so the timer fires while 36 descriptors still wait for the next pass. With the new sizing the room is 100, n is 100, and the timer fires after all of them. With 10 watches the room stays 64 and nothing is allocated. With no watches it is also 64, which matters because epoll_wait rejects a maximum of zero. Exactly 64 watches still fit on the stack, and 65 is the first count that uses the heap.

The cost is one allocation per pass for large loops, which is small next to running that many callbacks. Due timers may also fire later in a crowded pass, since more callbacks run first; that is the order we want. The error check after the wait still sees the errno of epoll_wait, because the buffer is prepared before the call and nothing runs between the two. A test should make more than 64 pipes readable, add a timer that is already due, call runOnce(0) once, and check that each callback ran exactly once and that the timer came last.

@@ -22,9 +22,9 @@
 namespace tarvelle::kpeer {
 
 namespace {
-// At most 64 events per wait; since watches are level-triggered, further ready descriptors are
-// reported on the next pass.
-constexpr int kEventsPerWait = 64;
+// Up to this many watches, the events of a wait go into a buffer on the stack. A loop with more
+// watches takes a buffer from the heap for the pass, so this is no limit on the events per wait.
+constexpr int kEventsOnStack = 64;
 }
 
 // A failed epoll_create1 leaves -1, which ok() reports; the constructor does not throw.
@@ -102,8 +102,21 @@
 }
 
 bool EventLoop::runOnce(int maxWaitMs) {
-    epoll_event events[kEventsPerWait];
-    const int n = ::epoll_wait(mEpoll, events, kEventsPerWait, waitMs(maxWaitMs));
+    // epoll reports a registration at most once per wait, so one slot per watch holds all that is
+    // ready. With fewer slots, due timers would fire before the descriptors left over were served.
+    // Waiting again for the rest is no substitute: a level-triggered descriptor that is still
+    // ready could then be handed out twice in one pass.
+    epoll_event onStack[kEventsOnStack];
+    std::vector<epoll_event> onHeap;
+    epoll_event* events = onStack;
+    // Never 0, even without watches: epoll_wait refuses an empty buffer.
+    int room = kEventsOnStack;
+    if (mWatches.size() > static_cast<std::size_t>(kEventsOnStack)) {
+        onHeap.resize(mWatches.size());
+        events = onHeap.data();
+        room = static_cast<int>(onHeap.size());
+    }
+    const int n = ::epoll_wait(mEpoll, events, room, waitMs(maxWaitMs));
     // On EINTR n is -1, no events are dispatched, but due timers still fire and the pass counts as
     // a success.
     if (n < 0 && errno != EINTR) {
